A USB send that has opened the serial port closes it only on the failure exits it handles itself. If an exception leaves `send_transaction` instead, for example from the log callable, the error callable or the waiting callable, the port stays open although no reply will be read. The adapter is then held until a later send or a release. We want the port closed whenever a send ends before the reply read takes over, whatever ended it. Normal sends, cancelled sends and reported failures must keep their present log lines, error codes and order.

`send_transaction` opens the port with `job.open_serial_port(info.port)` and from then on is responsible for it. It meets that responsibility with three separate calls to `job.close_serial_port()`: one after a failed open, one when `begin_writing_request` returns false, and one when nothing was written. Each call stands directly before a `return`. On the successful path the port is left open on purpose, because the reply still has to be read from it.

The gap is every exit that is not one of those returns. Between the open and the reply read, the function calls `on_logging` up to four times, builds the signed frame, and calls `outcome.report_waiting()`. The log callable and the waiting callable belong to the host, and an exception from either probably passes straight through the connector. String building can also throw when memory runs out. None of these calls is inside a `try` block that closes the port.

The reported failures have the same weakness, since they call `on_operation_error` first and `close_serial_port` second. If the error callable throws, the close that follows it is skipped. So even the exits that look complete depend on host code returning normally. In the open failure this happens inside the `catch` handler, and the new exception leaves the function from there.

Take `info.port` as `/dev/ttyUSB0` and a log callable that throws on the line starting with `Write data: `. Today the exception leaves the function before the write, and `/dev/ttyUSB0` remains open in the process-wide `UsbJob`. It stays so until the next `open_serial_port`, which closes a leftover port, or until `dispose` runs on release. With the change, the same exception still reaches the caller, but the port is closed while the stack unwinds.

The cause is that ownership of the port is expressed only by remembering to call a function. I want it expressed by an object whose lifetime matches the send's responsibility. `SendPort` holds the job and closes the port in its destructor unless `hand_over` has been called. This is the same idea as `UsbJob::Send`, which already registers a send for as long as an object lives, so it fits how this code handles such states.

I considered wrapping the rest of the function in one `try` with a `catch (...)` that closes the port and rethrows. That would cover the exceptions but leave the three manual closes beside it, so two mechanisms would have to agree. Swapping each close with its report would be worse, because it changes the order of events on failures that work today and still does nothing for the log lines. A scoped owner covers returns and exceptions with one rule.

Where `SendPort` is created matters. It comes immediately before the `try` around the open, not at the top of the function, so that exits taken before this point never touch a port the send did not open. It must not come after the open either: when `open_serial_port` throws, the job still refers to the line object and expects `close_serial_port` to be called for it. Creating the owner just before the call handles both outcomes.

The order on the existing exits stays as it is. In the write failure, for example, `on_operation_error` reports `Unable to write data.` first, then the `return` runs the destructor and the port is closed. The owner is also destroyed before `running_send`, which is an earlier local of the function, so the port is still closed before the send stops counting as in progress. That ordering matters to anyone who waits for the send to end and then starts another one.

The destructor needs its own `catch (...)`, because an exception that leaves it would terminate the host. `close_serial_port` reports a failed close on standard output, so there is little left for it to throw. Swallowing the rest means that the exception which ended the send is the one the caller sees. If another thread has released the connector meanwhile, the job has no port any more and the second close does nothing.

The hand-over goes after the `Waiting data from USB: ` line and before `read_response_with_thread`. From there the port belongs to the reply read, which closes it through `reap`, or to the host when `auto_read_response_after_sending` is false and the read is started later. Handing over earlier would leave the port open again if the waiting callable throws. There is one consequence: if a host starts reading from another thread inside that callable and the log line after it then throws, the port closes under that read. `SerialLine` allows such a close, and I accept it because the send itself has failed.

With the closes gone, I also move the drain and the write into two local functions, `drain_before_request` and `write_frame`. `send_transaction` then reads as a sequence of stages with one owner of the port across them. `write_frame` keeps the present results: it returns 0 for a missing port and for a caught failure, which is logged under `write`, and otherwise the count from `port->write`. A frame of `AB`, a NUL byte and `C` still goes out as two bytes, since the length is still taken with `std::strlen`. Both functions need only public members of the connector, so no declaration elsewhere has to change.

A test should install a log callable that throws on `Write data: `, expect the exception from `send_transaction`, and then check that `usb_job().current_serial_port()` is null. The same check fits a throwing waiting callable and an error callable that throws after a failed open. The opposite case needs a test as well: with automatic reading switched off, a successful send must leave a non-null port behind, because closing it there would break the later read. How a failure to start the reading thread treats the port belongs to the receiving half, and that still has to be checked there.

@@ -2,7 +2,10 @@
 // is pos_usb_connector_read.cpp.
 #include "usb/pos_usb_connector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "usb/usb_drain.h"
@@ -10,6 +13,59 @@
 #include "usb/usb_port_discovery.h"
 
 namespace qor {
+
+namespace {
+
+// The port of one send: closed however the send ends (a failure, a cancel, an
+// exception out of a callable), unless it was handed over to the reply read.
+class SendPort {
+public:
+    explicit SendPort(qor_pos_usb::UsbJob& job) : job(job) {}
+    ~SendPort() {
+        if (handed_over) return;
+        try {
+            job.close_serial_port();
+        } catch (...) {
+            // An exception that is ending the send already is the one to keep.
+        }
+    }
+    SendPort(const SendPort&) = delete;
+    SendPort& operator=(const SendPort&) = delete;
+
+    void hand_over() { handed_over = true; }
+
+private:
+    qor_pos_usb::UsbJob& job;
+    bool handed_over = false;
+};
+
+// Drains what the terminal sent before the request; it stays on record.
+void drain_before_request(PosUsbConnector& connector, qor_pos_usb::UsbJob& job) {
+    std::string stale;
+    const auto drained = qor_pos_usb::drain_stale_input(
+        qor_pos_usb::drain_bound, [&job] { return job.send_cancel_requested(); }, &stale);
+    if (!stale.empty()) connector.on_logging("Drained before the request: " + stale);
+    if (drained == qor_pos_usb::DrainEnd::bound) {
+        connector.on_logging("Drain stopped after " + std::to_string(qor_pos_usb::drain_bound.count()) +
+                             " ms: the terminal kept sending.");
+    }
+}
+
+// Writes the frame as a C string would go out: up to its first NUL byte.
+// Returns how many bytes went: 0 without a port or after a logged failure.
+std::size_t write_frame(PosUsbConnector& connector, qor_pos_usb::UsbJob& job, const std::string& frame) {
+    try {
+        const std::shared_ptr<qor_pos_usb::SerialLine> port = job.current_serial_port();
+        if (!port) return 0;
+        return port->write(reinterpret_cast<const std::uint8_t*>(frame.c_str()),
+                           std::strlen(frame.c_str()));
+    } catch (...) {
+        connector.log_caught_cause("write");
+        return 0;
+    }
+}
+
+}  // namespace
 
 PosUsbConnector::PosUsbConnector(std::string key) : BasePosConnector(std::move(key)) {
     // Over USB the send reads the reply itself unless told otherwise.
@@ -67,27 +123,19 @@
         return;
     }
 
+    // Made before the open: a failed open leaves a line object to close too.
+    SendPort send_port(job);
     try {
         job.open_serial_port(info.port);
     } catch (...) {
         log_caught_cause("open");
         on_operation_error(err::OPEN_SERIAL_PORT_ERROR, "Unable to open USB serial port.");
-        job.close_serial_port();
         return;
     }
-    std::string stale;
-    const auto drained = qor_pos_usb::drain_stale_input(
-        qor_pos_usb::drain_bound, [&job] { return job.send_cancel_requested(); }, &stale);
-    // What the terminal sent before the request stays on record.
-    if (!stale.empty()) on_logging("Drained before the request: " + stale);
-    if (drained == qor_pos_usb::DrainEnd::bound) {
-        on_logging("Drain stopped after " + std::to_string(qor_pos_usb::drain_bound.count()) +
-                   " ms: the terminal kept sending.");
-    }
+    drain_before_request(*this, job);
     // Nobody waits for the reply of a request cancelled before it went out.
     if (!job.begin_writing_request()) {
         on_logging("Send cancelled before the request was written.");
-        job.close_serial_port();
         return;
     }
     timeout = timeout_ms;
@@ -95,27 +143,17 @@
     const std::string frame = is_checksum_enabled() ? create_sign_message(request) : request;
     on_logging("Write data: " + frame);
 
-    // The frame goes out as a C string would: up to its first NUL byte.
-    std::size_t written = 0;
-    try {
-        const std::shared_ptr<qor_pos_usb::SerialLine> port = job.current_serial_port();
-        if (port) {
-            written = port->write(reinterpret_cast<const std::uint8_t*>(frame.c_str()),
-                                  std::strlen(frame.c_str()));
-        }
-    } catch (...) {
-        log_caught_cause("write");
-        written = 0;
-    }
-    if (written == 0) {
+    if (write_frame(*this, job, frame) == 0) {
         on_operation_error(err::WRITE_SERIAL_PORT_ERROR, "Unable to write data.");
-        job.close_serial_port();
         return;
     }
 
     outcome.report_waiting();
     on_logging("Waiting data from USB: " + info.port + " (timeout: " + std::to_string(timeout_ms) + " ms).");
 
+    // From here on the port is the reply read's to close; without an automatic
+    // read it stays open for the one the host starts later.
+    send_port.hand_over();
     if (auto_read_response_after_sending) read_response_with_thread();
 }
 
